The helper gives the command runner's tests no way to choose its exit code: a run whose operations all succeed ends with 0, so a test cannot produce an arbitrary failing status on demand. Please add an `-x CODE` operation that ends the program at once with CODE, a decimal number from 0 to 255. Anything else as CODE should be a usage error, and the usage text should list the operation.

The loop over the options ends in `return 0`, and the other statuses on offer are accidents: 1 when `-t` cannot open its file, and 2 from `Usage()`. A command runner presumably has to report whatever status its child returns, and a test of that needs a child that fails with a value the test picked. Provoking 1 through an unopenable path or 2 through a bad option only reaches those two values, and the second also puts the usage text on standard error, which spoils any check of the captured output.

I add `-x CODE` as one more operation in the chain, and it returns from `main` on the spot. The alternative is to remember the code and return it after the loop. That would make `-x` the one operation whose effect does not happen at its position, while the operations are meant to run in order. Returning at once also lets a test show that the operations before it ran and those after it did not.

The operand deserves a stricter reading than a bare `strtoul`, which turns `abc` into 0. Here that would make a typo look like success, the worst possible outcome for a test of failure. So a small `ParseExitCode` accepts decimal digits only and refuses an empty string, a sign, or a value above 255. I stop at 255 because POSIX systems normally pass only the low eight bits of the status to a waiting parent, so 256 would arrive as 0. Checking the bound after each digit also keeps the `int` from overflowing on a long string of digits.

Take `-t mark -x 3`. Today the file `mark` is created, then `-x` falls into the final `else`, the usage text goes to standard error and the status is 2. With the new branch the file is created and the status is 3, with no usage text. For `-x 3 -t mark` the status is also 3, but `mark` is not created by that run. For `-x 256` the digits 2 and 5 give 25, the 6 makes it 256, the bound rejects it, and the result is the usage text and 2, just as for `-x abc`. A missing operand should be caught by the loop's existing operand check, which I still have to confirm treats an unknown option as taking one operand.

The usage string and the comment at the top both list the operations, so both gain the new one. The comment should also say what 0, 1 and 2 mean without `-x`, so that a test author can pick a value that is not ambiguous; `-x 2` is allowed, but only standard error tells it apart from a usage error. Tests should pin down 0, a middle value such as 3, and 255, then the rejection of 256 and `abc`, and finally the two orderings with `-t`.

@@ -10,6 +10,10 @@
 //                   errno's number), or "no write failed"
 //   -t PATH         creates PATH (a mark that the program got this far)
 //   -s MS           sleeps MS milliseconds
+//   -x CODE         exits at once with CODE, a decimal number from 0 to 255;
+//                   the operations after it do not run
+// Without -x the exit code is 0, or 1 when a PATH cannot be created or
+// written, or 2 after a usage message on standard error.
 // TEXT may hold \r, \n, \\ and \xHH. Output is binary: no byte is changed.
 #include <cerrno>
 #include <chrono>
@@ -75,10 +79,24 @@
   return "no write failed";
 }
 
+// Reads an exit code strictly: a typo must not pass for 0, and a code above 255
+// would not reach the parent whole on every platform.
+bool ParseExitCode(const char* text, int& code) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > 255) return false;
+  }
+  code = value;
+  return true;
+}
+
 int Usage() {
   std::fputs(
       "usage: emit_bytes [-o TEXT | -e TEXT | -r COUNT TEXT | -w SECONDS PATH | -t PATH | -s "
-      "MS]...\n",
+      "MS | -x CODE]...\n",
       stderr);
   return 2;
 }
@@ -116,6 +134,10 @@
       std::FILE* mark = std::fopen(argv[++i], "wb");
       if (mark == nullptr) return 1;
       std::fclose(mark);
+    } else if (option == "-x") {
+      int code = 0;
+      if (!ParseExitCode(argv[++i], code)) return Usage();
+      return code;
     } else {
       return Usage();
     }
